The F8 printing tests leave gaps. When a second F8 interrupts a report, the size is bounded and the new report is compared, but nobody looks at the bytes that had already gone out. No test answers a question while a printer is taking a report, and with no printer attached F8 is pressed just once. The comparison also trusts that the heading contains a time. Please cover these cases, have the comparison fail clearly when the heading has no time, and confirm that the program ends after the interrupted report. Background printing is easy to break unnoticed.

The existing background test prints one report to its end, empties the printer file, presses F8 twice and looks at what arrives. It bounds the total below twice the size of `first`, and it compares the last `first.size()` bytes with `first`. That pins down the new report well, but it says little about the interrupted one.

Suppose a whole report is 1000 bytes and the file holds 1200 bytes after the two key presses. The present lines check that 1200 is less than 2000 and compare the final 1000 bytes. The leading 200 bytes go unexamined, so they could be stale buffer contents and the test would still pass. With the new lines `sent` is 200, and those 200 bytes have to equal the first 200 bytes of a report.

That expectation follows from what the test already claims, namely that what was not sent is dropped and the new report comes whole. If the unsent rest is dropped, whatever precedes the new report can only be the beginning of the old one. I therefore add no new rule for the program; I check the other half of the rule the comment states.

The comparison has to ignore the time in the heading, and the present code does this by copying eight characters from `first` into `second`. That works for two strings of equal length, but it cannot serve the interrupted part, which may end before the time or in the middle of it. Indexing past the end of a short string there would be undefined behaviour. So I want a function that takes one report and blanks its time as far as the text goes.

`WithoutTime` finds the first comma followed by a blank and overwrites up to eight characters after it, stopping at the end of the string. If a report is cut three characters into the time, those three are blanked, and the same positions are blanked in the full report before its prefix is taken. If the cut falls before the separator, or between the comma and the blank, the function returns the text unchanged. The prefix of the full report then ends before the time as well, so the two sides still agree.

The present masking also has a quiet flaw. If the heading lost its separator, `find` would return `npos`, and adding 2 would wrap around to 1. The loop would then overwrite positions 1 to 8 of `second` with bytes from `first`, hiding any difference there without a word. I do not want `WithoutTime` to hide the same condition for a whole report, so the test asserts on `first` that the separator exists. I also turn the size check before it into an assertion, because the `substr` call that follows relies on at least two bytes.

The next gap is the program answering keys while a printer is really taking bytes. The exit question is asked during printing only in the test without a printer, where there is no output to inspect. A question loop that lost or repeated bytes of the report would therefore escape. The new test prints one undisturbed report as its reference and starts another. It then opens the question with Esc, lets a little time pass, answers "n" and compares the two reports.

I deliberately do not assert that the indicator still shows "Printing" after the answer in that test. How much of the report is left by then depends on the printing speed, which these lines do not fix. What must hold whatever the speed is that the report ends up complete, so I wait with `IdleUntilPrinted` and compare the text. The reference comes from the same program run, which avoids writing the report's wording into the test.

In the test without a printer I press F8 again once the question has been answered. This is the replacement path with nothing draining the old text, and it is where a program that waited for the first report would hang or drop the indicator. The indicator has to read "Printing" shortly after the key press and again after a further 20 idle periods of 100 ms. The Alt-X and `Exit` check already at the end then also shows that the program is still answering keys.

Pressing F8, idling for 60 ms and waiting for the program to block now happens in several places, so I move it into a fixture method, `StartReport`. The method also checks the indicator. That matters because `IdleUntilPrinted` returns true as soon as the field is blank, and would do so if printing had never begun. As a result, both key presses of the interrupted case now confirm that printing is under way, where before only the very first report did.

I considered splitting the interrupted case into a test of its own. It needs a complete report for reference, though, and the existing test has just produced one, so I leave it there. An alternative for the time would be to parse it and check its value, but that would tie the test to a clock format which the comparison does not need. Blanking is enough.

Finally, the background test presses Alt-X and stops there, so a program that failed to end after an interrupted report would go unnoticed by the test body. It now asks `Exit` for the result, as the test without a printer does, and the new test does the same. I check only that the program ends and make no claim about the exit code. The comment at the top of the file gains the two new behaviours, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // F8 as a user meets it, headless: the report goes to the printer in the
 // background while the program goes on answering keys, the status bar
-// shows "Printing" until the last byte has gone, a second F8 drops the
-// rest of the first report, and a printer that never becomes ready keeps
-// the text (and the indicator) without holding the program up.
+// shows "Printing" until the last byte has gone, a question answered
+// meanwhile leaves the report whole, a second F8 drops the rest of the
+// first report, and a printer that never becomes ready keeps the text
+// (and the indicator) without holding the program up, also when F8 is
+// pressed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 std::string Indicator() { return ht::ScreenRow(1).substr(kIndicatorColumn, 8); }
 
+// A report with the time of its heading blanked, the one thing in which
+// two reports differ. A report cut short is blanked as far as it goes.
+std::string WithoutTime(std::string report) {
+  const size_t separator = report.find(", ");
+  if (separator == std::string::npos) return report;
+  const size_t time = separator + 2;
+  for (size_t i = time; i < time + 8 && i < report.size(); ++i) report[i] = '#';
+  return report;
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +49,14 @@
   std::string Printed() {
     std::vector<uint8_t> bytes = testing::ReadBytes(printer_);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Presses F8 and gives the background task a moment: the report is
+  // under way, its end still to come.
+  void StartReport() {
+    Press("F8");
+    ht::Idle(60);
+    ht::WaitIdle();
+    EXPECT_EQ(Indicator(), "Printing");
   }
   // Lets the background task run until the indicator goes off.
   bool IdleUntilPrinted() {
@@ -56,32 +76,52 @@
   program_.Run();
   ASSERT_TRUE(program_.WaitForMainScreen());
   EXPECT_EQ(Indicator(), std::string(8, ' '));
-  Press("F8");
-  ht::Idle(60);
-  ht::WaitIdle();
-  EXPECT_EQ(Indicator(), "Printing");
+  StartReport();
   ASSERT_TRUE(IdleUntilPrinted());
   std::string first = Printed();
-  EXPECT_GT(first.size(), 100u);
+  ASSERT_GT(first.size(), 100u);
+  ASSERT_NE(first.find(", "), std::string::npos) << "no time in the heading";
   EXPECT_EQ(first.substr(first.size() - 2), "\r\n") << "the report's closing line end";
 
   // A second report while the first prints: what was not sent is dropped,
   // the new report comes whole.
   testing::WriteBytes(printer_, {});
-  Press("F8");
-  ht::Idle(60);
-  ht::WaitIdle();
-  Press("F8");
+  StartReport();
+  StartReport();
   ASSERT_TRUE(IdleUntilPrinted());
   std::string both = Printed();
   EXPECT_LT(both.size(), 2 * first.size()) << "the first report's rest was dropped";
   ASSERT_GE(both.size(), first.size());
-  std::string second = both.substr(both.size() - first.size());
-  // The two reports differ only in the time of their heading.
-  size_t time = first.find(", ") + 2;
-  for (size_t i = 0; i < 8; ++i) second[time + i] = first[time + i];
-  EXPECT_EQ(second, first);
+  const size_t sent = both.size() - first.size();  // of the dropped report
+  EXPECT_EQ(WithoutTime(both.substr(sent)), WithoutTime(first));
+  EXPECT_EQ(WithoutTime(both.substr(0, sent)), WithoutTime(first).substr(0, sent))
+      << "what had gone out is the start of a report";
   Press("Alt-X");
+  int code = -1;
+  EXPECT_TRUE(program_.Exit(&code));
+}
+
+TEST_F(PrintingTest, QuestionAnsweredWhilePrintingLeavesTheReportWhole) {
+  AttachPrinter();
+  program_.Run();
+  ASSERT_TRUE(program_.WaitForMainScreen());
+  StartReport();
+  ASSERT_TRUE(IdleUntilPrinted());
+  std::string undisturbed = Printed();
+  ASSERT_GT(undisturbed.size(), 100u);
+
+  testing::WriteBytes(printer_, {});
+  StartReport();
+  Press("Esc");
+  EXPECT_TRUE(ht::WaitForText("Leave"));
+  ht::Idle(60);  // time passes with the question open
+  ht::WaitIdle();
+  testing::Type("n");
+  ASSERT_TRUE(IdleUntilPrinted());
+  EXPECT_EQ(WithoutTime(Printed()), WithoutTime(undisturbed));
+  Press("Alt-X");
+  int code = -1;
+  EXPECT_TRUE(program_.Exit(&code));
 }
 
 TEST_F(PrintingTest, PrinterNeverReadyKeepsTheIndicatorAndTheProgramWorking) {
@@ -95,6 +135,10 @@
   EXPECT_TRUE(ht::WaitForText("Leave"));
   testing::Type("n");
   EXPECT_EQ(Indicator(), "Printing");
+  StartReport();  // a second report does not wait for the first
+  for (int i = 0; i < 20; ++i) ht::Idle(100);
+  ht::WaitIdle();
+  EXPECT_EQ(Indicator(), "Printing");
   Press("Alt-X");
   int code = -1;
   EXPECT_TRUE(program_.Exit(&code));
